When a scenario test that drives the editor headlessly fails, the test author sees only the one character or attribute that did not match, or learns that the script ran out of keys. The rest of the screen is lost. I would like to set the environment variable VUVI_TEST_SCREENS to a directory and find there, for each harness run that returns, a text file with the final screen, its attributes, the cursor position, the arguments and how the run ended. A missing directory should be created, and a file that cannot be written should fail loudly. Without the variable, runs must behave as they do today.

EditorHarness::Run calls RunEditor with the session, the test directory and the arguments. It returns the outcome, or turns ScriptExhausted into std::nullopt. That is all a run reports about itself. The final screen stays in the session's video memory, and it disappears together with the harness when the test ends.

This makes a failing scenario slow to understand. The tests read the screen in small pieces, for example four characters at column 16 of row 2, or the attribute of one cell. When such a check fails, the author learns that one piece is wrong, but not whether a popup covers it, whether another page is showing or whether the script stopped too early. An empty result is even less informative, because it says only that the keys ran out. Today the author has to add temporary printing to the test and build it again.

The screen is complete at the moment Run is about to return, so that is where I save it. Both ways of returning need it: the normal one, where there is an exit code, and the ScriptExhausted one, which is probably the more common end of a scenario that inspects the browse screen. Saving in the destructor would be possible in principle, but a harness can be run more than once, and then only the last screen would survive.

The switch has to be an environment variable. A parameter of Run or a member of EditorHarness would change the header, and it would also force the author to touch the failing test, which is exactly the inconvenience I want to remove. With VUVI_TEST_SCREENS the same test program can be started again unchanged. If the variable is unset or empty, the saving function returns before it touches the file system, and Run hands back the same outcome or the same std::nullopt as before.

I considered writing the raw code page 437 bytes. The tests do look for characters such as 0xFE, but a cell may also hold a control code, and a raw line feed in the middle of a row would break the layout of a text file. I therefore write every character outside printable ASCII as a hash sign. Frames and markers remain recognisable by their position, and the comparison works whether char is signed or unsigned, because a byte such as 0xFE is then either below the space or above the tilde.

Replacing characters loses little, because the author mostly needs positions. Each row carries its number, and a ruler of final column digits stands above the first row. Columns and rows count from 1, as they do in Text, Attr and Char, so a position read from the file can go straight into a check.

Attributes matter as much as characters here, since several tests compare them. A grid of 160 hex digits per row would be hard to read, so I group neighbouring cells with the same attribute. A row whose columns 1 to 16 have attribute 0x1F and whose other cells have 0x07 becomes "1-16 1F, 17-80 07". A row that nobody has drawn on, with the default cell, becomes "1-80 07". The inner loop stops at column 80 before it looks at the next cell, so it never reads into the following row.

As an example, take a run with the single argument 2 whose script runs out. Today the caller gets std::nullopt and nothing else. With the variable set, the caller still gets std::nullopt, and the directory gains a file that starts with "ending: the script ran out of keys" and "arguments: [2]". For a run that ends normally with ExitCode 0, the first line is "ending: exit code 0", and the outcome is returned untouched. The brackets around each argument keep an empty argument or one with spaces recognisable.

The file names need some care. Test runners often start several processes side by side, so the name contains the process id, and a counter inside the process separates consecutive runs. The third saved run of process 4711 is written to screen-4711-3.txt. If a later process happens to receive the same id, it overwrites the older file, which is acceptable for diagnostic output. The counter is a plain static int, because the harness is probably only run from the test's own thread. A test that ran harnesses in parallel threads would need an atomic counter.

Errors should not be swallowed. Somebody who sets the variable wants the files, and a silently empty directory would send them looking in the wrong place. create_directories throws by itself when the directory cannot be made, and I close the stream and check its state before returning, so a full disk or a missing permission ends in std::runtime_error with the path. Neither exception is a ScriptExhausted, so the catch clause in Run does not mistake it for a script that ran out.

An exception other than ScriptExhausted that leaves RunEditor still passes through Run as it does now, and no file is written for it. RunEditor turns its own ProgramExit and RunTimeError into an outcome, so what remains is something unexpected whose own message is the useful information. I limit the promise to runs that return, and the comment at the top of the file says the same.

On the include side, getenv, the path handling and the file stream are covered by headers that are already included, and only iomanip is new, for setw. A test for this could set the variable to a subdirectory of a TempDir that does not exist yet, run a harness with an empty script, and check that exactly one file appears with the script ending and with 25 numbered rows. A second run should add a second file, and a run with the variable set to an empty string should add none. Such a test must restore the variable afterwards, because the whole process shares it.

@@ -4,7 +4,8 @@
  * memory. MakeUser and MakeExtra fill every record with fixed sample values. BbsFiles::AddUser
  * links a user to its extra by index, and WriteTo concatenates the records into the files.
  * EditorHarness points a Session at the directory, and Run() turns the scripted console running
- * out of keys into an empty result.
+ * out of keys into an empty result. With VUVI_TEST_SCREENS set to a directory, each Run() that
+ * returns also leaves its final screen there as a text file.
  */
 #include "support/bbs_fixture.h"
 
@@ -14,12 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <stdexcept>
 
 namespace vuvi::test {
 
 namespace {
+
+// Environment variable naming the directory that receives the final screen of each
+// EditorHarness::Run that returns, one text file per run. Unset or empty: nothing is written.
+constexpr const char* kScreensVariable = "VUVI_TEST_SCREENS";
 
 // Reads the whole file on each call. Record n starts at n * kSize, and only a record that fits
 // completely is returned, so a trailing partial record throws std::out_of_range.
@@ -32,6 +38,64 @@
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), Record::kSize,
               record.Bytes.begin());
   return record;
+}
+
+// The characters of a whole row in plain ASCII. Every other CP437 character becomes '#', since
+// a control code among them would break the lines of the file.
+std::string PrintableRow(const EditorHarness& h, int row) {
+  std::string text = h.Row(row);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '#';
+  }
+  return text;
+}
+
+// The attributes of a row as runs of equal cells in hex, such as "1-16 1F, 17-80 07".
+std::string AttrRuns(const EditorHarness& h, int row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string runs;
+  for (int first = 1; first <= kScreenColumns;) {
+    const uint8_t attr = h.Attr(first, row);
+    int last = first;
+    while (last < kScreenColumns && h.Attr(last + 1, row) == attr) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first) + "-" + std::to_string(last) + " ";
+    runs += kHex[attr >> 4];
+    runs += kHex[attr & 0x0F];
+    first = last + 1;
+  }
+  return runs;
+}
+
+// Writes the harness's screen to a numbered file when kScreensVariable names a directory, which
+// is created if needed. The process id keeps test programs running side by side apart. Throws
+// when the file cannot be written.
+void SaveScreen(const EditorHarness& h, const std::vector<std::string>& args,
+                const std::string& ending) {
+  const char* target = std::getenv(kScreensVariable);
+  if (target == nullptr || *target == '\0') return;
+  static int saved = 0;
+  const std::filesystem::path folder(target);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file =
+      folder / ("screen-" + std::to_string(getpid()) + "-" + std::to_string(++saved) + ".txt");
+
+  std::ofstream out(file, std::ios::trunc);
+  out << "ending: " << ending << "\narguments:";
+  for (const auto& arg : args) out << " [" << arg << "]";
+  out << "\ncursor: column " << h.session.screen.CursorColumn << ", row "
+      << h.session.screen.CursorRow << "\n\n";
+  // The ruler holds the last digit of each column number.
+  out << "   |";
+  for (int column = 1; column <= kScreenColumns; ++column) out << column % 10;
+  out << "|\n";
+  for (int row = 1; row <= kScreenRows; ++row)
+    out << std::setw(2) << row << " |" << PrintableRow(h, row) << "|\n";
+  out << "\nattributes:\n";
+  for (int row = 1; row <= kScreenRows; ++row)
+    out << std::setw(2) << row << "  " << AttrRuns(h, row) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -106,8 +170,11 @@
 
 std::optional<RunOutcome> EditorHarness::Run(const std::vector<std::string>& args) {
   try {
-    return RunEditor(session, dir.Path(), args);
+    RunOutcome outcome = RunEditor(session, dir.Path(), args);
+    SaveScreen(*this, args, "exit code " + std::to_string(outcome.ExitCode));
+    return outcome;
   } catch (const ScriptExhausted&) {
+    SaveScreen(*this, args, "the script ran out of keys");
     return std::nullopt;
   }
 }
